A decoded Dict with more than 16 entries is meant to carry a hash index, so that lookups take expected constant time however many keys it holds. This fails when the entries that take the Dict past 16 all have NaN keys: however many follow, it is finished without an index, and finding an ordinary key or learning that it is absent can mean searching every entry. Every decoded Dict above that size should have its index, whatever its keys. The entries, their order and the handling of repeated keys must stay as they are.

The rule for small and large Dicts sits in storePair. While a Dict frame has no index, a new key is compared with the earlier entries with the help of keyBits. Once the frame holds more than kLinearLookupMax entries, which is 16, buildIndex is called and later pairs are handled in batches. The comment on Frame::index states the rule plainly: the index belongs to Dicts above kLinearLookupMax entries.

The code does not keep that rule for NaN keys. After the check for an existing index, storePair returns at once when isFindableKey is false. That return is right as far as comparison goes, because a NaN key equals no key and there is nothing to fold it into. But the threshold test stands below the return, so a NaN key also skips the decision to start an index, although it adds an entry like any other key. The two questions, whether this key repeats another and whether the Dict has become large, share one exit when they should not.

Take a Dict with the int32 keys 1 to 16 followed by one NaN key. When the seventeenth pair is stored, pos is 16 and pos + 1 is 17, which is above 16, but the present code has already returned and f.index stays nullptr. With a thousand NaN keys after the sixteen integers, the frame closes with 1016 entries and still no index. Only a later findable key that is new would start one. In seal, b->index is probably just copied from the frame, so the finished Dict would have no index either.

This matters because Dict promises expected constant time for lookup and insertion, also for records with hundreds of thousands of keys. Without an index a lookup probably falls back to a linear search; I still have to check that in the Dict code. In that case asking for a key that is absent walks all 1016 entries in the example.

I want to separate the two questions. The comparison goes into a helper, foldIntoEarlier, which returns true when the new entry has been moved over an earlier one and false when it stays as a new entry. An unfindable key gives false, as does a key with no equal. storePair then either drops the folded pair from the stack or goes on to the threshold test, which every new entry now reaches. In the first example the seventeenth pair gives false, 17 is above 16, buildIndex receives the 17 entries and f.pending becomes 17.

The alternative would be to leave storePair alone and build a missing index in seal, just before the block is made. It would be shorter, but the index would then have two starting points with the same threshold, and the frame's own description would stay wrong for the whole time the Dict is being read. Starting the index where an entry is accepted keeps the rule in one place. In seal I only add an assert that a Dict above the limit has an index, so that Debug builds notice if another path ever breaks the rule.

NaN keys will now reach the batch path more often, so I checked what it needs. Once f.index exists, storePair leaves new pairs pending until there are 32 of them, and flushPending goes through them. It must already cope with NaN keys, because today one can follow an ordinary seventeenth key. I will say in its comment that such a key stays as an entry without being looked up. Likewise buildIndex can already receive NaN keys today, when they are among the entries before the one that triggers it, so it should need no change.

Repeated keys need care, because the moment of folding shifts. Take the integers 1 to 16, a NaN, and then key 3 again with a new value. Today no index exists at that point, so the pair moves over the third entry at once and 17 entries remain. Afterwards the index exists, the pair waits as the eighteenth entry, and flushPending folds it when the Dict is sealed. The result is the same: 17 entries, with the later key and value in third place.

The cost is an index for Dicts made largely or wholly of NaN keys, which use memory they do not use today. I accept that, since even there a lookup for an absent key should not depend on the number of entries. Dicts of up to 16 entries are unaffected, because foldIntoEarlier does the same comparison and the threshold is unchanged.

A test should decode 16 integer keys plus one NaN and check that the block has an index, and do the same with 17 NaN keys. It should check that 16 entries including a NaN still have none. The repeated key 3 case should pin the size, the order and the new value, and a NaN lookup should still find nothing.

@@ -234,8 +234,8 @@
   bool isDict;
   std::uint32_t remaining;  // Lists: elements still to read
   std::size_t base;         // where this container's values start on the stack
-  std::uint64_t* index;     // Dicts above kLinearLookupMax entries
-  std::uint64_t keyBits;    // smaller Dicts: one bit per key seen, by hash
+  std::uint64_t* index;     // every Dict above kLinearLookupMax entries, NaN keys counted
+  std::uint64_t keyBits;    // smaller Dicts: one bit per findable key seen, by hash
   std::size_t pending;      // Dicts with an index: entries from here on are not yet in it
 };
 
@@ -353,7 +353,10 @@
   }
 
   // The newest key and value of a Dict frame are on top of the stack: keep
-  // them as a new entry, or move them over an entry with an equal key.
+  // them as a new entry, or move them over an entry with an equal key. The
+  // entry that takes a Dict above kLinearLookupMax starts its index, whatever
+  // its key: a NaN key equals no key, but it is an entry that a search
+  // without an index would have to pass.
   [[gnu::always_inline]] void storePair(Frame& f) {
     DictEntry* entries = reinterpret_cast<DictEntry*>(values_.at(f.base));
     std::size_t pos = (values_.size() - f.base) / 2 - 1;
@@ -363,20 +366,32 @@
       if (pos + 1 - f.pending >= kBatch) flushPending(f);
       return;
     }
+    if (foldIntoEarlier(f, entries, pos)) {
+      values_.truncate(values_.size() - 2);
+      return;
+    }
+    if (pos + 1 > kLinearLookupMax) {
+      f.index = buildIndex(entries, pos + 1);
+      f.pending = pos + 1;
+    }
+  }
+
+  // For a Dict without an index: moves entry `pos`, the newest, over the
+  // entry whose key it repeats and returns true; the caller then drops it
+  // from the stack. False when it stays as a new entry, as every entry with
+  // an unfindable key does.
+  [[gnu::always_inline]] static bool foldIntoEarlier(Frame& f, DictEntry* entries,
+                                                     std::size_t pos) {
     const Value& key = entries[pos].key;
-    if (!isFindableKey(key)) return;
+    if (!isFindableKey(key)) return false;
     // A small Dict keeps one bit per key hash: a key whose bit is clear is
     // new, so most keys need no comparison at all.
     std::uint64_t bit = std::uint64_t{1} << smallDictKeyBit(key);
     std::size_t at = (f.keyBits & bit) != 0 ? findEarlierKey(entries, pos, key) : kNotFound;
     f.keyBits |= bit;
-    if (at != kNotFound) {
-      replaceEntry(entries, at, pos);
-      values_.truncate(values_.size() - 2);
-    } else if (pos + 1 > kLinearLookupMax) {
-      f.index = buildIndex(entries, pos + 1);
-      f.pending = pos + 1;
-    }
+    if (at == kNotFound) return false;
+    replaceEntry(entries, at, pos);
+    return true;
   }
 
   // Moves entry `from` over entry `at`, whose key is equal: the later key
@@ -388,7 +403,8 @@
   }
 
   // Enters the pending entries of a Dict into its index in stream order,
-  // folding each repeated key into the entry it repeats.
+  // folding each repeated key into the entry it repeats. An entry with an
+  // unfindable key is kept, but not looked up or entered.
   [[gnu::noinline]] void flushPending(Frame& f) {
     DictEntry* entries = reinterpret_cast<DictEntry*>(values_.at(f.base));
     std::size_t count = (values_.size() - f.base) / 2;
@@ -446,6 +462,8 @@
     if (f.index != nullptr) flushPending(f);
     std::size_t n = values_.size() - f.base;
     std::size_t count = f.isDict ? n / 2 : n;
+    // Lookups in a large Dict count on its index, whatever its keys are.
+    assert(!f.isDict || count <= kLinearLookupMax || f.index != nullptr);
     if (count == 0) {
       std::free(f.index);
       return VA::fromBlock(nullptr, f.isDict);
